The worker pool tells its threads to stop and joins them by hand, using a stop flag, a wake-up and a join loop that must all agree. If creating a thread fails after others have started, the pool's constructor cannot clean up and the whole program is terminated. Let the standard library's own cooperative stop and automatic joining handle the end of these threads. A failed thread creation should then reach the caller as the usual exception, with the started threads stopped and joined. Entries still queued at shutdown must stay unrun, and normal calls must behave as today.

WorkerPool ends its threads with a protocol spread over four pieces of code. The destructor sets mStop under mMutex, calls mWork.notify_all() and then joins every std::thread in a loop. Serve has mStop in its wait predicate and tests it again right after the wait. Each piece is correct, but only because all of them agree, and this is the pattern that std::jthread and std::stop_token were added to the language to replace.

The hand-written version also has a real hole in the constructor. It starts threads one at a time with mThreads.emplace_back, and a std::thread constructor can throw std::system_error when the system refuses another thread. The destructor of a class does not run when its constructor throws, so mStop is never set and nothing is joined. The members are still destroyed, and destroying a joinable std::thread calls std::terminate.

Take threads equal to 3, with creation failing at t equal to 1. Today mThreads already holds one running thread, so unwinding destroys it while it is joinable and the process dies before any caller can catch the exception. With std::jthread in the vector, the same unwinding requests a stop on that one thread, which wakes from its wait, returns from Serve and is joined. The std::system_error then leaves the constructor as an ordinary exception. If creation fails at t equal to 0 the vector is empty, so the exception already gets out today and still does.

I could keep std::thread and wrap the constructor loop in a try block that repeats the destructor's work. That closes the hole, but it leaves two copies of the shutdown sequence and keeps the flag. Letting the thread type own its stop and join covers both the normal and the failing path with one mechanism, and mStop disappears.

I do not want to drop the destructor altogether. Without it, destroying the vector would stop and join the threads one after another, and a thread not yet asked to stop could still take a queued entry. The single flag rules that out today. So the destructor takes mMutex and calls request_stop on every thread while holding it; the lock is released when the destructor body ends, and the joins follow as mThreads is destroyed. With one entry queued and three idle threads at that moment, the entry is left unrun both today and afterwards.

In Serve, the wait takes the stop token and its predicate shrinks to the queue being non-empty. That wait returns the predicate's value when a stop is requested, so its result alone does not say whether to quit: with an entry still queued it would return true. Checking stop_requested() before mQueue.front() therefore stays necessary. If no stop is requested after the wait, the predicate held under the lock, so front() is safe.

Only std::condition_variable_any has a wait overload that accepts a stop token, so mWork changes type, while mDone has no part in stopping and stays as it is. The _any variant carries some extra internal locking per wait and notify, which I accept as small next to waking a thread. The member order now carries more weight: mThreads has to remain the last member so that it is destroyed first, while the mutex, the condition variables and the queue still exist. That deserves a comment, because reordering the members would otherwise look harmless. The toolchain's standard library must provide std::jthread, which still has to be checked for every supported build.

WorkerPool sits in an unnamed namespace, so tests reach it through RunOnWorkers and ParallelFor. They should pin down that every index runs, that nested and concurrent calls return, and that the test process exits cleanly after the pool has been used, since a lost stop request would appear as a hang at exit. The failing constructor is harder to provoke portably; a process with a tight thread limit could check that RunOnWorkers throws std::system_error instead of terminating.

@@ -3,12 +3,14 @@
  * caller and on helper threads. Run queues one pointer to a stack Job per helper, runs the work
  * itself, removes the entries no helper took, and then waits until every helper that took one has
  * finished, so the Job outlives all its users. Each thread calls ClearUpperVectorState before the
- * work.
+ * work. When the pool is destroyed, or its constructor fails partway, std::jthread stops and joins
+ * the threads that were started.
  */
 #include "ParallelFor.h"
 
 #include <condition_variable>
 #include <deque>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -33,17 +35,15 @@
 public:
     explicit WorkerPool(int threads) {
         for (int t = 0; t < threads; ++t)
-            mThreads.emplace_back([this] { Serve(); });
+            mThreads.emplace_back([this](const std::stop_token& stop) { Serve(stop); });
     }
 
+    // The stop requests are made under mMutex, so no thread takes an entry between the first and
+    // the last. The joins follow when mThreads is destroyed, after the lock is released.
     ~WorkerPool() {
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            mStop = true;
-        }
-        mWork.notify_all();
-        for (std::thread& thread : mThreads)
-            thread.join();
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (std::jthread& thread : mThreads)
+            thread.request_stop();
     }
 
     void Run(int helpers, const std::function<void()>& work) {
@@ -66,12 +66,13 @@
     }
 
 private:
-    void Serve() {
+    void Serve(const std::stop_token& stop) {
         std::unique_lock<std::mutex> lock(mMutex);
         for (;;) {
-            mWork.wait(lock, [this] { return mStop || !mQueue.empty(); });
+            // A stop request ends this wait too, whether or not the queue holds an entry.
+            mWork.wait(lock, stop, [this] { return !mQueue.empty(); });
             // Stop is checked before the queue, so entries still queued at shutdown are not run.
-            if (mStop)
+            if (stop.stop_requested())
                 return;
             Job* job = mQueue.front();
             mQueue.pop_front();
@@ -86,11 +87,13 @@
     }
 
     std::mutex mMutex;
-    std::condition_variable mWork;
+    // The _any variant, because only its wait accepts a stop token.
+    std::condition_variable_any mWork;
     std::condition_variable mDone;
     std::deque<Job*> mQueue;
-    bool mStop = false;
-    std::vector<std::thread> mThreads;
+    // Must stay the last member: it is destroyed first, so the threads are joined while the
+    // members they use still exist.
+    std::vector<std::jthread> mThreads;
 };
 
 } // namespace
